The expectations in the visualizer storage tests repeat themselves. The names "MinValue", "MaxValue" and "IDProp" are spelled out in four expected lists, so the part that differs per class is hard to see, and a change to the common entries means four corrections. The bad-value cases write each damaged string in full next to the good one, and only a comment asks for equal length. State the common entries once, and make equal length hold by construction. The same names, order and damaged texts must still be checked.

The tests of stored names compare the complete list of entries with a literal vector. The list for default visualizers is "MinValue", "MaxValue", "IDProp", and the bar, gauge and pie lists in the changed-settings test contain the same three names in the middle. So one fact about the stored form, that the range and the identifier come as a fixed group, is written four times. Nothing in the code connects those four copies.

This costs readability more than correctness. In the bar list, "BackgroundOpacity", "BarDirection" and "FitWidth" stand before the group, and "NegativeColor", "AxisColor" and "NegativeColorOpacity" stand after it. The position relative to the group is exactly what the test is about, yet I have to find the three common names inside a flat list before I can see it. The pie is the clearest example, because "LineColor" appears there twice and only the position tells the published value from the colour entry.

The bad-value cases have a related problem. Each case holds a From and a To string, and the comment explains that both must have the same length so that length bytes in the stored data remain right. That requirement depends on careful typing. If somebody typed "Gradienxx" for "Gradient", the replacement would have nine characters instead of eight, and the load could fail because of a wrong length rather than an unknown property. The test could still pass, since it looks only at the start of the message.

When I compare the five pairs, they all differ in the last byte alone. "zkrbdDown" becomes "zkrbdDowx", "zkrsshSquare" becomes "zkrsshSquarx", "Gradient" becomes "Gradienx", and the class name ends in x instead of r. In the count case the last byte is the tag, which goes from 0x02 to 0x06. The second string therefore carries one byte of information, and the rest of it is a copy.

For the name lists I add a small function, ExpectedNames, beside StoredNames in the anonymous namespace. It takes the settings expected before the common group and the colour entries expected after it, and returns the joined list. A shared constant with the three names would serve the default case, but the other three lists would then need their own concatenation code. Two arguments match the order that the comment above the changed-settings test already describes.

With the gauge as an example, the present expectation is a flat vector of eight names. Under the new code the first argument is "AutoMinValue" and "RedAreaPercent", and the second is "Color", "MiddleColor" and "MiddleColorOpacity". The function puts "MinValue", "MaxValue" and "IDProp" between them, so the result is the same eight names in the same order. The comparison remains one EXPECT_EQ over the whole list, so a moved, repeated or unwanted entry still fails.

The default case passes two empty lists and gets just the three common names, which is what the literal holds today. I keep the local variable base there, because the checks that follow it compare against it. The pie passes "LineColor" in both arguments and gets five names, with "LineColor" first and last. I do not want the function to sort or remove duplicates, since that repetition is the point of the pie check.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single std::string. Here the parameters are vectors of std::string, and list initialisation of a vector prefers its initializer_list constructor, so the gauge's two settings become two elements. The three names inserted in the function select the initializer_list overload of insert, because no std::string constructor accepts three string literals. The parentheses of the call also protect the commas inside the macro, so the extra pair around the old vector literals can go.

For the damaged texts I replace To with a char named Last. The loop copies From into damaged and overwrites its final byte. The bar direction case then has "zkrbdDown" and 'x', which gives "zkrbdDowx" as before. The count case keeps its explicit length of 12 and has '\x06' as the last byte, so the ten letters and the length byte before them are untouched. Equal length now follows from the way the text is made, and nobody has to count characters.

An offset together with a byte would be more general, but no present case needs it, and each offset would be another number to get wrong. Deriving the replacement inside ReplaceStored is no option either, because that helper belongs to the shared test code and takes both texts from its callers. The limit is that a future case can damage only the end of its pattern. Since the author chooses the pattern, it can usually be cut so that it ends at the byte of interest.

The shorter form brings one new risk. With two full strings, a case that changes nothing is easy to notice, whereas a Last equal to the byte already there is not. I therefore assert that damaged differs from From before the replacement. All five cases satisfy this: four patterns end in n, e, t or r and receive x, and the tag 0x02 receives 0x06. The existing assertion that the pattern was found stays, with its comment directly above it.

The comment on the case structure has to change as well, because it speaks of each replacement as something written by hand. The new one says that the last byte is replaced and why the length matters, and it keeps the explanation of 0x0A and the 12 characters. No test needs to be added for ExpectedNames, since its four uses cover both arguments empty, both filled, and the same name on each side. The setters that prepare the visualizers keep their values.

@@ -22,6 +22,17 @@
 // Names come back in stored order with duplicates kept, so comparing the whole list also catches a
 // moved, repeated or unwanted entry.
 std::vector<std::string> StoredNames(TPersistent& Obj) { return zk::test::BlockNames(zk::test::WriteBlock(Obj)); }
+
+// The names expected of a visualizer: its changed plain settings, then the range and the
+// identifier, which are stored at any settings, then its colour entries. Duplicates are kept, as
+// they are in StoredNames.
+std::vector<std::string> ExpectedNames(const std::vector<std::string>& Settings,
+                                       const std::vector<std::string>& Colours) {
+  std::vector<std::string> names = Settings;
+  names.insert(names.end(), {"MinValue", "MaxValue", "IDProp"});
+  names.insert(names.end(), Colours.begin(), Colours.end());
+  return names;
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
 TEST_F(VisualizerStorageTest, DefaultsStoreOnlyTheBaseEntries) {
   // At its defaults every class stores its (null or fixed) range and its
   // identifier, nothing else.
-  const std::vector<std::string> base = {"MinValue", "MaxValue", "IDProp"};
+  const std::vector<std::string> base = ExpectedNames({}, {});
   EXPECT_EQ(StoredNames(*Visualizers.Add<TZKReportBarVisualizer>()), base);
   EXPECT_EQ(StoredNames(*Visualizers.Add<TZKReportAreaSizeVisualizer>()), base);
   EXPECT_EQ(StoredNames(*Visualizers.Add<TZKReportGaugeVisualizer>()), base);
@@ -62,9 +73,8 @@
   bar->SetBarDirection(zkrbdUp);
   bar->SetFitWidth(false);
   EXPECT_EQ(StoredNames(*bar),
-            (std::vector<std::string>{"BackgroundOpacity", "BarDirection", "FitWidth", "MinValue", "MaxValue", "IDProp",
-                                      "NegativeColor",
-                                      "AxisColor", "NegativeColorOpacity"}));
+            ExpectedNames({"BackgroundOpacity", "BarDirection", "FitWidth"},
+                          {"NegativeColor", "AxisColor", "NegativeColorOpacity"}));
   auto* gauge = Visualizers.Add<TZKReportGaugeVisualizer>();
   // This colour is opaque, so "Color" is enough. The middle colour below has an alpha of 0x10 and
   // gets an opacity entry as well.
@@ -73,15 +83,15 @@
   gauge->SetMiddleAlphaColor(0x10FFFFFF);
   gauge->SetRedAreaPercent(1);
   EXPECT_EQ(StoredNames(*gauge),
-            (std::vector<std::string>{"AutoMinValue", "RedAreaPercent", "MinValue", "MaxValue", "IDProp", "Color",
-                                      "MiddleColor", "MiddleColorOpacity"}));
+            ExpectedNames({"AutoMinValue", "RedAreaPercent"},
+                          {"Color", "MiddleColor", "MiddleColorOpacity"}));
   // A pie with another line colour stores it twice: as the published value
   // and as the colour entry.
   auto* pie = Visualizers.Add<TZKReportPieVisualizer>();
   // The two entries share a name but not a place: the published value comes before the range, the
   // colour entry after the identifier.
   pie->SetLineAlphaColor(0xFF000000);
-  EXPECT_EQ(StoredNames(*pie), (std::vector<std::string>{"LineColor", "MinValue", "MaxValue", "IDProp", "LineColor"}));
+  EXPECT_EQ(StoredNames(*pie), ExpectedNames({"LineColor"}, {"LineColor"}));
 }
 
 TEST_F(VisualizerStorageTest, ABarSurvivesARoundTrip) {
@@ -271,25 +281,30 @@
   struct {
     const char* Name;
     std::string Text;
-    // Each replacement is as long as the text it replaces, so length bytes in the stored data
-    // remain right and just the intended value is wrong. In the count case 0x0A is the length of
-    // "PartsCount", and the 12 characters are that byte, the ten letters and the tag.
-    std::string From, To;
+    // The text to damage, and the byte that takes the place of its last one. The length does not
+    // change, so length bytes in the stored data remain right and just the intended value is
+    // wrong. In the count case 0x0A is the length of "PartsCount", and the 12 characters are that
+    // byte, the ten letters and the tag.
+    std::string From;
+    char Last;
   } cases[] = {
-      {"an unknown bar direction", SavedText(bar), "zkrbdDown", "zkrbdDowx"},
-      {"an unknown shape", SavedText(area), "zkrsshSquare", "zkrsshSquarx"},
+      {"an unknown bar direction", SavedText(bar), "zkrbdDown", 'x'},
+      {"an unknown shape", SavedText(area), "zkrsshSquare", 'x'},
       // "PartsCount" followed by a small integer: the integer tag becomes a string tag.
-      {"a count that is no number", SavedText(pie), std::string("\x0APartsCount\x02", 12),
-       std::string("\x0APartsCount\x06", 12)},
-      {"an unknown property", SavedText(bar), "Gradient", "Gradienx"},
-      {"an unknown visualizer class", SavedText(area), "TZKReportAreaSizeVisualizer", "TZKReportAreaSizeVisualizex"},
+      {"a count that is no number", SavedText(pie), std::string("\x0APartsCount\x02", 12), '\x06'},
+      {"an unknown property", SavedText(bar), "Gradient", 'x'},
+      {"an unknown visualizer class", SavedText(area), "TZKReportAreaSizeVisualizer", 'x'},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    std::string damaged = c.From;
+    damaged.back() = c.Last;
+    // A case whose Last repeats the byte already there would damage nothing.
+    ASSERT_NE(damaged, c.From);
     std::string text = c.Text;
     // If the pattern were not found, the text would still be valid and the test would prove
     // nothing, so this stops it.
-    ASSERT_TRUE(ReplaceStored(text, c.From, c.To));
+    ASSERT_TRUE(ReplaceStored(text, c.From, damaged));
     TCustomScrivane target;
     // An item present before the load shows whether a failed load disturbs the target: afterwards
     // it must be the only item, with its text unchanged.
